When the program's logic asks for the keyboard focus on a check box, an option button or a slider, the request is silently lost and the focus stays where it was. These controls should take the focus on request, so that the logic can lead a keyboard user to the setting that needs attention.

Every control model inherits `setFocus()` from `Control`, and all it does is raise `focusRequested`, leaving the window side to move the focus. The bindings for `QCheckBox`, `QRadioButton` and `QAbstractSlider` call `onChanged` and connect the widget's own signal, `clicked` or `valueChanged`, but they never connect to `focusRequested`. `Event::raise` walks a list of handlers, so with no handler the call returns normally and has no effect. The caller gets no hint that the request went nowhere.

I connect `focusRequested` in each of the three overloads, next to the `QPointer` named `target` that already exists there. The model cannot disconnect a handler, so each one has to outlive its ends safely: it holds a `std::weak_ptr` to `m_alive` and the `QPointer`, and it does nothing once either is gone. Connecting inside `onChanged` would look shorter, but that function is a template over the widget type and also serves menu actions, and a `QAction` has no `setFocus`. A shared helper is possible, but three short handlers beside the `target` they use are easier to read.

Take `chSound.setFocus()` while the cursor is in the box bound to `tNick`. Today `focusRequested` reaches no handler from this binding, and the text box keeps the focus. With the new handler, the check box receives `setFocus(Qt::OtherFocusReason)`. Likewise, `hsGamma.setFocus()` moves the focus to its slider, and the value stays at 100 if it was 100 before, because the handler never touches the value. For an option button, too, the handler only moves the focus and does not call `option.click()`.

Qt itself ignores `setFocus` on a disabled widget, so that case needs no extra check. A test should show the window, put the focus elsewhere, call `setFocus()` on one model of each kind and expect the matching widget to have the focus. It should also check that the checked state and the slider value are unchanged, and that a request made after the widget or the binding is deleted does no harm.

@@ -593,6 +593,12 @@
     };
     onChanged(box, widget, refresh);
     QPointer<QCheckBox> target(widget);
+    // Only the keyboard focus moves; the check stays as it is.
+    box.focusRequested.connect([target, alive = std::weak_ptr<bool>(m_alive)] {
+        if (!alive.expired() && !target.isNull()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // QCheckBox has already toggled itself when clicked fires. The refresh afterwards resets the
     // check to whatever the model decided in click().
     connect(widget, &QCheckBox::clicked, this, [this, &box, target, refresh] {
@@ -635,6 +641,12 @@
     };
     onChanged(option, widget, refresh);
     QPointer<QRadioButton> target(widget);
+    // Taking the focus does not choose the option; that still needs a click.
+    option.focusRequested.connect([target, alive = std::weak_ptr<bool>(m_alive)] {
+        if (!alive.expired() && !target.isNull()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(widget, &QRadioButton::clicked, this, [this, &option, target, refresh] {
         if (refreshing()) {
             return;
@@ -793,6 +805,12 @@
     };
     onChanged(bar, widget, refresh);
     QPointer<QAbstractSlider> target(widget);
+    // With the focus, the slider takes the arrow keys; its value is not touched here.
+    bar.focusRequested.connect([target, alive = std::weak_ptr<bool>(m_alive)] {
+        if (!alive.expired() && !target.isNull()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // Fires for drags, arrows and keys. After the model's setValue, the refresh shows the value
     // the model kept.
     connect(widget, &QAbstractSlider::valueChanged, this, [this, &bar, target, refresh](int value) {
